When the system refuses a thread while a ThreadPool is starting its workers, and some of them already run, the whole process is terminated instead of the caller getting an exception. Construction should fail with a std::system_error that says which worker could not be started, out of how many, so the failure can be handled and understood.

The constructor reserves room in threads_ and then starts the workers one by one with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the ThreadPool is not fully constructed, so its destructor does not run, but its members are destroyed. Destroying threads_ destroys std::thread objects that are still joinable, and that calls std::terminate. The exception never reaches whoever asked for the pool.

Take a thread_count of 8 where the third start fails with EAGAIN. Today threads_ holds two running workers when the exception leaves the loop, so the process terminates. With the change, those two workers are ended and joined first, and the caller receives a std::system_error with the same code and a text that begins with "cannot start worker 3 of 8". If the very first start fails, threads_ is empty and the exception already gets out today, but it carries only the system's own reason. It keeps its type and code and gains the text "cannot start worker 1 of 8".

I catch the error around the loop and call finish(), because finish() already lets the workers end and waits for them, and a second shutdown sequence would only duplicate it. Detaching the threads would be wrong, since each one runs work() on this and would outlive the object. Carrying on with fewer workers would hide the failure and give the caller a smaller pool than it asked for. Throwing std::system_error again, with error.code(), means a handler that inspects the code still works. The failed emplace_back adds no element, so threads_.size() + 1 is the number of the worker that did not start.

The pool is added to existing.all only after the loop, so a pool that fails here is never registered and nothing has to be taken back. The success path is the same as before. A test would have to make thread creation fail, probably by lowering a process limit, and should pin down the exception type, the code and the worker number. That depends on the platform, so I would keep it apart from the ordinary pool tests.

@@ -3,6 +3,8 @@
 #include "runtime/thread_name.hpp"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace runtime {
 
@@ -49,8 +51,18 @@
 
 ThreadPool::ThreadPool(unsigned thread_count) {
     threads_.reserve(thread_count);
-    for (unsigned i = 0; i < thread_count; ++i) {
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < thread_count; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error& error) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that was not joined would end the process. So the workers that did start are
+        // ended here.
+        finish();
+        throw std::system_error(error.code(), "cannot start worker " +
+                                                  std::to_string(threads_.size() + 1) + " of " +
+                                                  std::to_string(thread_count));
     }
     auto& existing = pools();
     const std::lock_guard lock(existing.lock);
